The ClearFolder tests see only the top level of what a clean leaves behind, so a wrongly deleted or kept nested entry can go unnoticed unless a test asks for it by name. No table covers a read-only file deep in a sub-folder, and the order of deletion is only inferred from what remains. The link test recreates just some of its links for the pass that resets attributes. Please make the tests check what is left at every level, cover nested failures and step-by-step order, and confirm that link targets keep their contents and modes.

The helper `Names` walks a `fs::directory_iterator`, so it reports one level of a folder and nothing below it. Every comparison of leftovers built on it has the same limit. A result such as `{"b", "d"}` says that `b` survives, but it does not say whether `b` is a folder, or whether its contents are still there. The tests make up for this with separate `fs::exists` checks on chosen paths, and these only find what their author thought of.

This matters because `ClearFolder` is recursive, and its contract is mostly about what happens below the top level. With `resetAttributes` off, a read-only file is kept and counts as a failure. With `stopOnFailure` the first failure ends the clean, and otherwise the last entry decides the answer, together with the removal of the folder when `removeFolder` is on. The table in `AnswerAndStopFollowCaseInsensitiveOrder` tests these rules on three files in a single folder, so it cannot show how a failure two levels down affects the outer answer.

I therefore replace `Names` with `Tree`, which uses `fs::recursive_directory_iterator` and returns paths relative to the folder. A real sub-folder gets a trailing slash, so a file and a folder of the same name cannot be confused. A link gets no slash and is not entered, because the iterator does not follow directory links by default. The symlink check comes before `is_directory`, since the latter would resolve the link.

I considered leaving `Names` in place and adding more `fs::exists` checks. That keeps the basic weakness, because an unexpected leftover deep in the tree still goes unseen. A full listing compared for equality catches both a missing entry and an extra one. It also contains everything the one-level listing contained, so no present expectation becomes weaker. Byte order stays the sort order, and the comment still warns that this is not the order of the clean.

The hook test shows the difference well. After the hook throws on its third call, `Names` gives `{"b", "d"}`. For the same disk state `Tree` gives `{"b/", "b/c", "d"}`, so the unfinished contents of `b` are part of the expected value. I keep the explicit `fs::exists` check on `b/c` next to it, since it states the point of the test directly.

A list of paths does not show a changed mode or altered bytes, so I add a second helper, `Snapshot`. It builds on `Tree`, puts the folder itself first as `.`, and appends to each entry its octal mode and, for a regular file, its bytes. The mode comes from `fs::symlink_status`, so the helper does not look through a link either. It is meant for comparing a tree before and after a call, which avoids writing modes that depend on the umask into the expectations.

The new table places `B_ro.txt` and `c.txt` in `Sub/deep`, `x.txt` in `Sub`, and `a.txt` and optionally `t.txt` at the top. Without `stopOnFailure`, `c.txt`, `x.txt` and `t.txt` all go, and only `Sub/`, `Sub/deep/` and `Sub/deep/B_ro.txt` remain. With `removeFolder` off, the answer is true when `t.txt` comes last, because that last entry succeeds. When `t.txt` is absent, `Sub` is the last entry and cannot be removed, so the answer is false with the same leftovers.

With `stopOnFailure` the same tree ends at `B_ro.txt`. Then `c.txt`, `x.txt` and `t.txt` stay as well, and the answer is false whether or not `removeFolder` is on. This pins that the stop passes through both enclosing folders: an implementation that ended only the innermost loop would still delete `x.txt` or `t.txt`. As in the flat table, I assert that the root exists before listing it, because the iterator throws on a folder that is gone.

The order of deletion is so far deduced from final states. The hook allows a direct check, because it runs before each entry at every level and can record `Tree(root)` on each call. For `a`, `B` with `c`, `D` and `empty` inside, and `e`, I expect six listings. The second and third are equal, since the call before `B` and the call before `B/c` have no deletion between them. The last is just `{"e"}`, which shows that `B` is gone before `e` is handled.

That fixture also separates the two possible orders inside a sub-folder. Ignoring case, `c` goes before `D`, so the fourth listing holds `B/D` but not `B/c`; in byte order it would be the other way round. I leave `removeFolder` off here, so the test makes no claim about whether the hook is called for the given folder itself.

The contract also says that entries not reached when the hook throws are left as they were. Today `d` is an ordinary file in that test, so restoring its write bit too early would not show. I make `d` read-only and check after the exception that its owner write bit is still missing. The second clean runs with `resetAttributes` on, so it still deletes `d`, and the count of 3 calls holds.

In the link test, the end of the loop puts back only `dirlink` and `filelink`. The nested `dirlink2` and the dangling link are therefore exercised only with reset off, although reset is the mode in which touching a target through a link would do harm. I create the whole set at the start of each pass instead. I also add a link to an empty read-only folder outside, whose mode would change if owner access were restored through the link, and a link from `sub` back to `root`. `Snapshot(outside)` is compared after each pass. The read-only folder is empty so that an ordinary user can still clean up the temporary directory.

Two smaller places follow the same idea. In `WithoutResetReadOnlyFilesStay`, the kept sub-folder is compared with its snapshot, so a changed mode or content on a refused file shows. For a folder given as a link, the target is compared in the same way, and a counting hook must stay at 0, because a refused folder has no entry to process. The existing checks on the link itself and on the contents of `keep.txt` stay.

`std::sort` is called here without `<algorithm>` among the standard includes, so it probably arrives through another header. As the sorting helper is being rewritten anyway, I include it directly, together with `<sstream>` for the octal formatting. The expectations rest on the documented contract of `ClearFolder` and on the behaviour the present tests already pin, so they need no change in the function. None of the new cases depends on whether the tests run as the superuser, since they use the owner write bit of files and not folder permissions to provoke a failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +34,35 @@
                     fs::perm_options::remove);
 }
 
-// Lists one level only, sorted by bytes, so capitals come before small letters: expected lists
-// must be written in that order, which is not the order of the clean.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Lists every level as paths relative to folder: a sub-folder ends in "/", a link does not and is
+// not entered. Sorted by bytes, so capitals come before small letters: expected lists must be
+// written in that order, which is not the order of the clean.
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The link check comes first, as is_directory looks at the target.
+        if (!entry.is_symlink() && entry.is_directory()) name += '/';
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Tree with the mode of each entry and the bytes of each file, the folder itself first as ".".
+// Meant for comparing a tree before and after a clean that must not touch it.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> entries = Tree(folder);
+    entries.insert(entries.begin(), ".");
+    for (std::string& entry : entries) {
+        const fs::path p = folder / entry;
+        const fs::file_status status = fs::symlink_status(p);
+        std::ostringstream text;
+        text << entry << " " << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) text << " " << testsupport::ReadFile(p);
+        entry = text.str();
+    }
+    return entries;
 }
 
 // A tree with read-only, dot and nested entries.
@@ -87,7 +111,7 @@
         EXPECT_TRUE(ClearFolder(root, true, false, removeFolder));
         EXPECT_EQ(fs::exists(root), !removeFolder);
         if (!removeFolder) {
-            EXPECT_TRUE(Names(root).empty());
+            EXPECT_TRUE(Tree(root).empty());
         }
     }
 }
@@ -101,16 +125,19 @@
     // ".hidden" sorts before "ro.txt", so the kept file is the last entry and its failure becomes
     // the answer even though stopOnFailure is off.
     EXPECT_FALSE(ClearFolder(dir.path(), false, false, false));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ro.txt"});
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"ro.txt"});
 
     // Nested: the sub-folder cannot go, so the answer is false and it stays.
     fs::create_directories(dir / "sub");
     WriteFile(dir / "sub" / "ro", "r");
     MakeReadOnly(dir / "sub" / "ro");
+    const auto before = Snapshot(dir / "sub");
     // The failure inside sub is answered before the removal of sub is tried, although removeFolder
     // is on.
     EXPECT_FALSE(ClearFolder(dir / "sub", false, false, true));
     EXPECT_TRUE(fs::exists(dir / "sub" / "ro"));
+    // A kept file keeps its mode and its bytes too.
+    EXPECT_EQ(Snapshot(dir / "sub"), before);
 }
 
 TEST(ClearFolder, AnswerAndStopFollowCaseInsensitiveOrder) {
@@ -141,10 +168,69 @@
         MakeReadOnly(root / "B_ro.txt");
         WriteFile(root / "c.txt", "c");
         EXPECT_EQ(ClearFolder(root, false, c.stopOnFailure, c.removeFolder), c.answer);
-        // Must be an ASSERT: Names would throw on a folder that is gone.
+        // Must be an ASSERT: Tree would throw on a folder that is gone.
         ASSERT_EQ(fs::exists(root), c.folderLeft);
-        EXPECT_EQ(Names(root), c.left);
-    }
+        EXPECT_EQ(Tree(root), c.left);
+    }
+}
+
+TEST(ClearFolder, AFailureInASubFolderCountsAtEveryLevel) {
+    // The order is a.txt, then Sub with deep (B_ro.txt, c.txt) and x.txt in it, then t.txt.
+    struct Case {
+        bool stopOnFailure, removeFolder;
+        bool entryAfterSub;  // whether t.txt is there
+        bool answer;
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> kept = {"Sub/", "Sub/deep/", "Sub/deep/B_ro.txt"};
+    // The stop has to pass through deep and Sub: neither x.txt nor t.txt may go.
+    const std::vector<std::string> stopped = {"Sub/",           "Sub/deep/", "Sub/deep/B_ro.txt",
+                                              "Sub/deep/c.txt", "Sub/x.txt", "t.txt"};
+    const Case cases[] = {
+        {false, false, true, true, kept},    // t.txt is the last entry and goes
+        {false, false, false, false, kept},  // Sub is the last entry and cannot go
+        {false, true, true, false, kept},    // removing the folder fails
+        {true, false, true, false, stopped},
+        {true, true, true, false, stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stopOnFailure << c.removeFolder << c.entryAfterSub);
+        TempDir dir;
+        const fs::path root = dir / "w";
+        fs::create_directories(root / "Sub" / "deep");
+        WriteFile(root / "a.txt", "a");
+        WriteFile(root / "Sub" / "deep" / "B_ro.txt", "b");
+        MakeReadOnly(root / "Sub" / "deep" / "B_ro.txt");
+        WriteFile(root / "Sub" / "deep" / "c.txt", "c");
+        WriteFile(root / "Sub" / "x.txt", "x");
+        if (c.entryAfterSub) WriteFile(root / "t.txt", "t");
+        EXPECT_EQ(ClearFolder(root, false, c.stopOnFailure, c.removeFolder), c.answer);
+        ASSERT_TRUE(fs::exists(root));
+        EXPECT_EQ(Tree(root), c.left);
+    }
+}
+
+// The hook records what is on disk before each entry, which shows the order step by step.
+TEST(ClearFolder, EntriesGoOneByOneInOrderAtEveryLevel) {
+    TempDir dir;
+    const fs::path root = dir / "work";
+    fs::create_directories(root / "B" / "empty");
+    WriteFile(root / "a", "a");
+    WriteFile(root / "B" / "c", "c");
+    WriteFile(root / "B" / "D", "d");
+    WriteFile(root / "e", "e");
+    std::vector<std::vector<std::string>> seen;
+    EXPECT_TRUE(ClearFolder(root, false, true, false, [&] { seen.push_back(Tree(root)); }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"B/", "B/D", "B/c", "B/empty/", "a", "e"},  // before a
+        {"B/", "B/D", "B/c", "B/empty/", "e"},       // before B
+        {"B/", "B/D", "B/c", "B/empty/", "e"},       // before B/c
+        {"B/", "B/D", "B/empty/", "e"},              // before B/D
+        {"B/", "B/empty/", "e"},                     // before B/empty
+        {"e"},                                       // before e
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(Tree(root).empty());
 }
 
 // The caller's hook comes before each entry at every level; what it throws
@@ -155,6 +241,7 @@
     fs::create_directories(dir / "b");
     WriteFile(dir / "b" / "c", "c");
     WriteFile(dir / "d", "d");
+    MakeReadOnly(dir / "d");
     int calls = 0;
     const auto hook = [&calls] {
         // Call 1 comes before a, call 2 before b, and call 3 inside b, before its only file.
@@ -163,7 +250,9 @@
     EXPECT_THROW(ClearFolder(dir.path(), true, false, true, hook), std::runtime_error);
     // Only a is gone: b is removed after its contents, which were not finished, and d comes later
     // in the order.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"b/", "b/c", "d"}));
+    // Reset is on, but d was not reached and so has not got its write bit back.
+    EXPECT_EQ(fs::status(dir / "d").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(fs::exists(dir / "b" / "c"));
     // The second clean starts from what the first left, so the count begins again at zero.
     calls = 0;
@@ -185,26 +274,30 @@
     // write bit back.
     const auto targetMode = fs::status(dir / "ro-target").permissions();
 
+    // Left empty, so that an ordinary user can still remove it with the TempDir.
+    fs::create_directories(outside / "ro-dir");
+    MakeReadOnly(outside / "ro-dir");
+    const auto before = Snapshot(outside);
+
     const fs::path root = dir / "work";
-    fs::create_directories(root / "sub");
-    fs::create_directory_symlink(outside, root / "dirlink");
-    fs::create_directory_symlink(outside, root / "sub" / "dirlink2");
-    fs::create_symlink(dir / "ro-target", root / "filelink");
-    fs::create_symlink(dir / "nowhere", root / "dangling");
-
     // Without reset, the link to a read-only target must still count as deletable; with reset, the
     // target's mode must not change. stopOnFailure is on, so a failure at any link would show in
     // the answer.
     for (const bool reset : {false, true}) {
+        // Each pass removes the links, so all of them are made anew for the next.
+        fs::create_directories(root / "sub");
+        fs::create_directory_symlink(outside, root / "dirlink");
+        fs::create_directory_symlink(outside, root / "sub" / "dirlink2");
+        fs::create_directory_symlink(outside / "ro-dir", root / "ro-dirlink");
+        fs::create_directory_symlink(root, root / "sub" / "uplink");  // back into the tree
+        fs::create_symlink(dir / "ro-target", root / "filelink");
+        fs::create_symlink(dir / "nowhere", root / "dangling");
         EXPECT_TRUE(ClearFolder(root, reset, true, false)) << reset;
-        EXPECT_TRUE(Names(root).empty());
+        EXPECT_TRUE(Tree(root).empty());
         EXPECT_EQ(testsupport::ReadFile(outside / "keep.txt"), "keep");
         EXPECT_EQ(testsupport::ReadFile(outside / "inner" / "deep.txt"), "deep");
         EXPECT_EQ(fs::status(dir / "ro-target").permissions(), targetMode);
-        // Puts back two of the links for the pass with reset on; dirlink2 and the dangling link
-        // are covered by the first pass only.
-        fs::create_directory_symlink(outside, root / "dirlink");
-        fs::create_symlink(dir / "ro-target", root / "filelink");
+        EXPECT_EQ(Snapshot(outside), before) << reset;
     }
 }
 
@@ -213,10 +306,15 @@
     fs::create_directories(dir / "target");
     WriteFile(dir / "target" / "keep.txt", "keep");
     fs::create_directory_symlink(dir / "target", dir / "link");
+    const auto before = Snapshot(dir / "target");
+    int calls = 0;
+    const auto hook = [&calls] { ++calls; };
     // With a trailing slash the system would resolve the link to its target, so each spelling must
     // be cut back to "link" before the folder is opened.
     for (const std::string name : {"link", "link/", "link//"}) {
-        EXPECT_FALSE(ClearFolder(dir.path() / name, true, false, true)) << name;
+        EXPECT_FALSE(ClearFolder(dir.path() / name, true, false, true, hook)) << name;
+        EXPECT_EQ(calls, 0) << name;  // refused before any entry
+        EXPECT_EQ(Snapshot(dir / "target"), before) << name;
         // The link itself stays too, although removeFolder is on.
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
         EXPECT_EQ(testsupport::ReadFile(dir / "target" / "keep.txt"), "keep");
